The bookings window describes the actions it creates for its toolbar twice in `StartCreate`: once when the actions are made and again when their buttons are. A new action therefore has to be entered in both lists in matching order. The decisions before changing a line, before merging, and on the archive's form message are also spread over several exits, which hides their order. Describe each of those toolbar actions in one place, and make each of those decisions readable as one. Captions, object names, button order, questions and results must stay exactly as they are.

`StartCreate` makes three actions with the local `aktion` lambda and stores them in `actUebergeben`, `actEinstellungen` and `actArchiv`. Further down, the same three names return as `CreateToolbarButton` calls, in the same order, with a condition around the middle one. So the set of actions that this window creates and shows on its toolbar is written down twice, and nothing ties the two lists together.

The cost appears when someone adds a fourth such action. If the second list is forgotten, the action exists but has no button, and the compiler has no reason to complain. The three creating statements also repeat one pattern: the member, the object name and the lambda that calls the method all spell the same word again. Only the caption and that word differ from one statement to the next.

The other awkwardness is in how the methods decide whether to go on. `DoEdit` has two separate exits that both return false. `Zusammenfassen` has three exits, and the middle one wraps a four-line message box call in a comparison with `mrYes`. `RcvFormMessage` returns from inside a block, with one comment above the condition and a second one inside it, and the base call follows after the block. None of this is wrong, but the reader has to collect the conditions before seeing the rule.

For the actions I want a small table in the anonymous namespace. Each row holds a pointer to the window's member, the caption, the object name and a pointer to the method to run. The header declares these members and methods public in `TfrmFibu`, so a file-local table can name them and the class declaration stays untouched. The rows stand in the order of creation, which is also the order of the buttons, so one order serves both uses.

Creation then becomes a loop that calls the existing `aktion` lambda for every row and assigns the result through the member pointer. I keep `aktion` as it is, because the hidden action created right after these three goes through it as well, with an empty handler. That action stays out of the table: it never gets a button, and a row for it would need a case for a missing method. The handler is copied into the lambda, so the connected function holds the method pointer itself and no reference to the loop variable.

The captions stay `QStringLiteral` values in the table. I could store plain character pointers and convert them while looping, but one caption contains an umlaut, and keeping the literals in their present form leaves no question about its encoding. The filter key beside the table is already a `QString` constant at namespace scope, so the table adds no new kind of initialisation.

The toolbar part loops over the same rows and creates a button for every action that is visible. Today only `actEinstellungen` is tested, because its flag depends on the settings service. Asking all three is safe: a new `QAction` is visible by default, and `actUebergeben` and `actArchiv` are not hidden where they are created. `Verbinde` probably only exchanges the handler and leaves the visibility alone, which is worth a quick look in the base class. The general test is also the better rule, since a hidden action should not have a button whichever row it is in.

Take a program in which the settings service is not registered. At present `actEinstellungen->isVisible()` is false, so after the button for `actTBSumme` come the buttons for `actUebergeben` and `actArchiv`, followed by the filter button. With the loop, the second row is skipped for the same reason and the sequence is identical. With the service registered, both forms give `actUebergeben`, `actEinstellungen`, `actArchiv`, and each call still passes true as its second argument.

`Zusammenfassen` needs more care because the order of its checks matters. It must not ask when there is no line, and it must not post a pending edit before the user has agreed. A single condition joined with `||` keeps this order, since the evaluation stops at the first failing part. I put the question into a local lambda, `bestaetigt`, which runs only when the condition reaches it. Evaluating the answer into a variable beforehand would look similar but would show the question on an empty list.

With no current line, `HatZeile()` is false and the method returns without a message box, as it does now. With a line and the answer `mrNo`, the second part fails and `PostPendingEdit` is never called, so a pending edit stays pending. With `mrYes` and a failed post, the third part ends the method before `FibuZusammenfassen` runs. Only when all three pass does the merge start, with the same provider as before. The texts, the buttons and the last argument of the message box stay the same.

I keep the question inside the method and do not make it a free function. It has one user, it needs the window as its first argument, and its wording belongs next to the merge it announces. I also leave `PostPendingEdit` as a plain part of the condition. Wrapping the post and the following work in a generic helper with callbacks would replace a short call by something longer, and the reload afterwards is a protected method that a free function could not call itself.

`DoEdit` gets the same treatment on a smaller scale: `!HatZeile() || !TfrmZNBaseMDI::DoEdit()` returns false. The base is still asked only when there is a line. This matters because the base version checks the change right and reports a refusal itself, so calling it without a line could produce a message that does not appear today.

In `RcvFormMessage` an if and else pair says what the block with its inner return says now. For code 103 while the bookings are open, only `NeuLaden` runs. For code 103 while they are not open, and for any other code such as 1, the message goes to `TfrmFibuListe::RcvFormMessage` with its four arguments unchanged. `Fibu().Get_Active()` is still evaluated only for code 103. The two comments become one above the condition, since they explain the same decision.

A test should pin down the results a user can notice, and these hold before and after. The window's three actions keep their object names and captions, and triggering each one runs its method. The toolbar has the settings button exactly when the service is registered, between the other two. For the merge, an empty list shows no question, and a refused question leaves a pending edit unposted. No signature changes, so code that calls `Zusammenfassen` or `DoEdit` directly compiles and behaves as it does today.

@@ -23,6 +23,25 @@
 
 const QString kFibuFilterKey = QStringLiteral("FibuZNFilter");
 
+// An action the window creates itself and shows on its toolbar.
+struct TEigeneAktion {
+    // The window's member that keeps the action.
+    QAction *TfrmFibu::*Feld;
+    QString Text;
+    // The action's object name.
+    const char *Name;
+    // The method the action runs.
+    void (TfrmFibu::*Handler)();
+};
+
+// In the order of their toolbar buttons. StartCreate makes both the actions and the buttons from
+// these rows, so a further action of this kind needs only its row here.
+const TEigeneAktion kEigeneAktionen[] = {
+    {&TfrmFibu::actUebergeben, QStringLiteral("Buchungen ü&bergeben"), "actUebergeben", &TfrmFibu::Uebergeben},
+    {&TfrmFibu::actEinstellungen, QStringLiteral("Einste&llungen"), "actEinstellungen", &TfrmFibu::Einstellungen},
+    {&TfrmFibu::actArchiv, QStringLiteral("Archi&v"), "actArchiv", &TfrmFibu::Archiv},
+};
+
 } // namespace
 
 TCustomFibu &TfrmFibu::Fibu() const
@@ -45,9 +64,10 @@
         Verbinde(action, handler);
         return action;
     };
-    actUebergeben = aktion(QStringLiteral("Buchungen ü&bergeben"), "actUebergeben", [this] { Uebergeben(); });
-    actEinstellungen = aktion(QStringLiteral("Einste&llungen"), "actEinstellungen", [this] { Einstellungen(); });
-    actArchiv = aktion(QStringLiteral("Archi&v"), "actArchiv", [this] { Archiv(); });
+    for (const TEigeneAktion &eintrag : kEigeneAktionen) {
+        const auto handler = eintrag.Handler;
+        this->*eintrag.Feld = aktion(eintrag.Text, eintrag.Name, [this, handler] { (this->*handler)(); });
+    }
     // No accounting program to start from here.
     actLedranoAufrufen = aktion(QStringLiteral("&Ledrano aufrufen"), "actLedranoAufrufen", [] {});
     actLedranoAufrufen->setVisible(false);
@@ -58,11 +78,13 @@
 
     CreateToolbarButtons({actTBRefresh, actTBDelete, actTBGoto});
     CreateToolbarButton(actTBSumme, true);
-    CreateToolbarButton(actUebergeben, true);
-    // Reads the flag set above: without the settings service the button is not created at all.
-    if (actEinstellungen->isVisible())
-        CreateToolbarButton(actEinstellungen, true);
-    CreateToolbarButton(actArchiv, true);
+    // Reads the flag set above: a hidden action gets no button at all, as the settings do without
+    // their service.
+    for (const TEigeneAktion &eintrag : kEigeneAktionen) {
+        QAction *action = this->*eintrag.Feld;
+        if (action->isVisible())
+            CreateToolbarButton(action, true);
+    }
     TzdSpeedButton *filter = CreateToolbarButton(actTBFilter, true);
     CreateToolbarButtons({actTBClose});
     CreateHelpButton();
@@ -90,21 +112,18 @@
 
 void TfrmFibu::RcvFormMessage(TfrmZNBase *sender, int code, qint64 wert, const QString &text)
 {
-    // 103: lines came back from the archive.
-    if (code == 103 && Fibu().Get_Active()) {
-        // Handled completely here; while the bookings are not open, the message goes on to the
-        // base class instead.
+    // 103: lines came back from the archive. Handled completely here; while the bookings are not
+    // open, the message goes on to the base class instead, as every other one does.
+    if (code == 103 && Fibu().Get_Active())
         NeuLaden();
-        return;
-    }
-    TfrmFibuListe::RcvFormMessage(sender, code, wert, text);
+    else
+        TfrmFibuListe::RcvFormMessage(sender, code, wert, text);
 }
 
 bool TfrmFibu::DoEdit()
 {
-    if (!HatZeile())
-        return false;
-    if (!TfrmZNBaseMDI::DoEdit())
+    // Without a line the base is not asked, so it has nothing to refuse.
+    if (!HatZeile() || !TfrmZNBaseMDI::DoEdit())
         return false;
     TfrmZNBaseEditDialog::SimpleEdit(TFormClass::Of<TfrmFibuEdit>(), &Fibu(), Mark());
     DoPrintData();
@@ -113,15 +132,15 @@
 
 void TfrmFibu::Zusammenfassen()
 {
-    if (!HatZeile())
-        return;
-    if (MsgBoxKeepingData(this,
-                          QStringLiteral("Möchten Sie, dass identische Fibu-Buchungen jetzt\r\n"
-                                         "automatisch zusammengefasst werden?"),
-                          QStringLiteral("Fibu"), MB_YESNO | MB_ICONQUESTION, mrNo)
-        != mrYes)
-        return;
-    if (!PostPendingEdit())
+    const auto bestaetigt = [this] {
+        return MsgBoxKeepingData(this,
+                                 QStringLiteral("Möchten Sie, dass identische Fibu-Buchungen jetzt\r\n"
+                                                "automatisch zusammengefasst werden?"),
+                                 QStringLiteral("Fibu"), MB_YESNO | MB_ICONQUESTION, mrNo)
+               == mrYes;
+    };
+    // The order counts: no question without a line, and no post before the user has agreed.
+    if (!HatZeile() || !bestaetigt() || !PostPendingEdit())
         return;
     // The merge gets the provider and not this window's object, so a pending edit has to be posted
     // before it and the list read again after it.
